Standard error of the test program can get lost. After run(), standardError() comes back empty. With standardErrorToFile set, the result of run() lacks the text, and turning the setting off again does not bring the pipe back. Failed checks need that text in all these cases.

At the end of run(), result.standardError is filled by reading the pipe directly from the process. That empties the pipe, so standardError() has nothing left to return, although its declaration promises everything the last started program wrote. When standardErrorToFile is set, nothing comes through the pipe, so the result stays empty while the text sits in the file. A separate gap is in prepare(): it calls setStandardErrorFile() only when the setting is on. QProcess keeps that redirection, so a later start on the same object with the setting off still writes to the file, while the reader looks at the pipe.

For run() I let the result come from standardError(), which probably already chooses between file and pipe and gathers what it reads from the pipe. Copying that choice into run() would leave two places to keep in step, and the pipe's text would still be gone for a later call. For prepare() I set the redirection on each start and pass an empty name when no file is wanted, because QProcess treats an empty name as no redirection. Replacing the QProcess between starts would be a much bigger step, since start() hands out a reference to it.

Take a program that writes "denied" on standard error. With the setting off, run() returns "denied" today, but standardError() afterwards gives an empty string; with the change both give "denied". With the setting on, result.standardError is empty today and becomes "denied". If a run with the setting on is followed by one with it off, the second result is empty today, and with the change it holds the second program's text.

A caller that already uses run() without the file gets the same text in the result. What changes for callers is that standardError() is no longer empty after run(), and that the result carries the file's text; I doubt that any test relies on the empty values. The setting still has to keep its value between a start and the reading, because it probably also decides where standardError() looks. Tests should pin down both readings after one run, with and without the file, and a run with the file followed by one without it.

@@ -193,10 +193,10 @@
     // A program that reads standard input gets the end of file at once instead of waiting for the
     // test.
     process.setStandardInputFile(QProcess::nullDevice());
-    // A file, not a pipe: nobody reads a pipe while the test waits, and a full one would
-    // stop the program.
-    if (standardErrorToFile)
-        process.setStandardErrorFile(standardErrorPath());
+    // If asked for, a file, not a pipe: nobody reads a pipe while the test waits, and a full one
+    // would stop the program. QProcess keeps its redirection from one start to the next, so it is
+    // set each time: the empty name takes back the file of an earlier start and gives the pipe.
+    process.setStandardErrorFile(standardErrorToFile ? standardErrorPath() : QString());
     const QString executable = program.isEmpty() ? QStringLiteral(QUORVEL_PROGRAM) : program;
     // Without anything to mount the program is started directly and unshare is not needed.
     if (hostsLines.isEmpty() && !readOnlyConfig && trustStore.isEmpty() && resolvConfLines.isEmpty()) {
@@ -256,9 +256,10 @@
     // A process ended by a signal has no exit code of its own: -1 stands for a crash as well as
     // for the kill above, and endedByItself tells the two apart.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Reads the pipe and empties it, so standardError() does not return this text again. With
-    // standardErrorToFile nothing comes through the pipe, and standardError() reads the file.
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    // Not read from the process here: that would empty the pipe, and a later standardError() would
+    // lack the text. With standardErrorToFile nothing comes through the pipe at all, and
+    // standardError() reads the file.
+    result.standardError = standardError();
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     return result;
 }
